When a write to the prompt's standard output or standard error fails after part of a line has gone out, the next line is written straight after the fragment. The two run together, so the reader loses both, although a failed write is meant to lose that message only. For an answer this means that a valid decision from the user can disappear behind an earlier failure. A line cut short should spoil only itself, and the next line that gets through must stand on its own line. Output without such a failure must stay byte for byte the same.

The weakness is in what happens between two messages, not within one. `write_all` loops over `::write`, retries on `EINTR`, and returns false on any other error. Its own comment admits that part of the data may have been written by then. No caller uses that information: `write_prompt_output` ignores the result and goes on to the next message, and `read_prompt_input` ignores it for each of its three reports on `err_fd`.

The protocol is one JSON text per line, so the line feed is the only thing that separates messages. If a write stops part way, that line feed is never sent. The next message begins right behind the fragment, and its own line feed ends both of them. The reader on the other side then sees one line that is neither message. The comment in `write_prompt_output` says that a failed write loses this message and the next one is tried all the same. The header promises that only that message is lost. In this case the present code does try the next message, but it ruins it in doing so.

Two short lines show it. Suppose the lines are "first\n" and "second\n", and the descriptor accepts 3 bytes of the first line, fails, and then works again. Today the stream holds "firsecond\n", which is one useless line. With the change it holds "fir\nsecond\n": the fragment is a line that the peer can reject, and "second" arrives intact.

A partial write followed by a failure needs a descriptor that recovers later. A closed pipe does not, so nothing improves there. A non-blocking descriptor whose buffer fills is the realistic case: it takes what fits, reports `EAGAIN`, and accepts data again once the peer has drained it. On a pipe, writes up to `PIPE_BUF` are atomic, so a short answer is probably either written whole or not at all. A stream socket or a file gives no such guarantee. The report from `unreadable_message_line` quotes the received line, which can be very long, so on standard error even a pipe can cut it.

To repair this, the code has to know whether the last byte it put on the descriptor was a line feed. A boolean from `write_all` cannot say that, because false covers both "nothing went out" and "half a line went out". I therefore let `write_all` return the number of bytes written. `fatal` calls it as well but ignores the result, so it needs no change.

The state has to survive from one line to the next, so I put it in a small `LineWriter` class with the descriptor and one flag, `mid_line_`. When the flag is set, `write_line` puts a line feed in front of the line and hands both to `write_all` as a single buffer. I prefer that to a separate write for the line feed. It adds no extra system call that could fail alone, and a short line on a pipe remains one atomic write.

The update of the flag needs care. If at least one byte went out, the flag becomes true exactly when the last of those bytes is not a line feed. If nothing went out, the flag must keep its value, because the descriptor is where it was before. Clearing it on every failure would lose the memory of an older fragment, and setting it on every failure would insert empty lines after a write that left nothing behind.

The flag also has to hold through several failures in a row. After "fir", suppose the buffer "\nsecond\n" fails after 1 byte. That byte is the line feed, so the flag is cleared and a later "third\n" gives "fir\nthird\n" with no blank line. If the same buffer fails with 0 bytes written, the flag stays set and the third line brings the line feed itself. If the first line lost only its line feed, the next one supplies it, and "first" is then delivered late instead of being lost.

One alternative is to keep the unsent rest of a line and send it before the next one. That would change the stated behaviour from losing the message to queueing it, and for a peer that stays away it would need a rule for how much to keep. Another is to wait with `poll` when the error is `EAGAIN`. That would help with full buffers, but it would leave every other recoverable error, such as a full disk, with the same run-together lines. Ending the fragment covers them all and leaves the decision to drop a failed message as it is.

Each thread body gets its own `LineWriter` for the descriptor it writes to, so the flag is used by one thread and needs no lock. The limit of this is that two descriptors which lead to the same pipe do not know of each other's fragments. I accept that, since messages and reports are meant for separate streams. The demo path also goes through `write_prompt_output`. It still resets `demo_questions` after the attempt to write an answer or dismissal, whether or not that attempt succeeds, so the way the demo ends does not change.

The peer will now receive a fragment as a line of its own. `decode_from_prompt` returns an error for text that is not exactly one message, so the agent probably reports that line and skips it, which still has to be checked on its side. A `FromPrompt` holds only numbers and fixed words, so a cut there should not split a multi-byte UTF-8 sequence. Reports on standard error can be split that way, but they are probably only read by people.

A test can pin this down through `read_prompt_input` with a non-blocking pipe as `err_fd`. The first unreadable line should be longer than the pipe holds, so that its report is cut. The test then drains the pipe, sends a short unreadable line, and expects that report to be preceded by a line feed and otherwise exact. A second case should fill the pipe completely before the first report, so that nothing of it goes out, and expect no extra empty line before the next one. Ordinary output should also be compared byte for byte, because `mid_line_` starts as false and stays false while every write succeeds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,18 +23,20 @@
 using protocol::FromPrompt;
 using protocol::ToPrompt;
 
-// Writes all of `data`; false when the descriptor fails (a closed pipe, for
-// one), in which case part of it may have been written.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` until all of it is out or the descriptor fails (a closed
+// pipe, for one). Returns how many bytes were written: fewer than
+// `data.size()` after a failure, though not always zero.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return written;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 [[noreturn]] void fatal(std::string_view message) {
@@ -50,6 +53,29 @@
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Writes lines to a descriptor it does not own, on the thread that calls it.
+// A write that fails part way leaves the start of its line behind; the next
+// line then brings a "\n" in front, so that the fragment stands on a line of
+// its own and spoils only itself.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // Writes `line`, which ends with its "\n". A failed write loses this line;
+  // the next one is tried all the same.
+  void write_line(std::string line) {
+    // One buffer for both, so that a short line stays a single write.
+    if (mid_line_) line.insert(line.begin(), '\n');
+    const std::size_t written = write_all(fd_, line);
+    // When nothing went out, an older fragment is still waiting for its end.
+    if (written > 0) mid_line_ = line[written - 1] != '\n';
+  }
+
+ private:
+  int fd_;
+  bool mid_line_ = false;  // the last byte written was not a "\n"
+};
 
 template <typename Body>
 void start_detached(std::string_view what, Body body) {
@@ -84,22 +110,23 @@
 void read_prompt_input(int in_fd, int err_fd, QuestionSender questions) {
   block_sigpipe_on_this_thread();
   protocol::LineReader lines(in_fd);
+  LineWriter errors(err_fd);
   while (true) {
     const auto next = lines.next();
     if (next.kind == protocol::LineReader::Kind::End) return;
     if (next.kind == protocol::LineReader::Kind::TooLong) {
-      write_all(err_fd, protocol::too_long_message_line(protocol::kLongestLine));
+      errors.write_line(protocol::too_long_message_line(protocol::kLongestLine));
       continue;
     }
     // Text that is not UTF-8 is a read error: the input is over.
     if (const std::size_t text = protocol::utf8_prefix(next.line); text != next.line.size()) {
-      write_all(err_fd, protocol::not_text_line(text));
+      errors.write_line(protocol::not_text_line(text));
       return;
     }
     const std::string_view line = without_line_end(next.line);
     auto message = protocol::decode_to_prompt(line);
     if (!message) {
-      write_all(err_fd, protocol::unreadable_message_line(line, message.error()));
+      errors.write_line(protocol::unreadable_message_line(line, message.error()));
       continue;
     }
     // The message loop is gone: nobody is left to read.
@@ -110,11 +137,13 @@
 void write_prompt_output(int out_fd, AnswerReceiver answers,
                          std::optional<QuestionSender> demo_questions) {
   block_sigpipe_on_this_thread();
+  LineWriter output(out_fd);
   while (auto message = answers.recv()) {
     std::string line = protocol::encode_from_prompt(*message);
     line += '\n';
-    // A failed write loses this message; the next one is tried all the same.
-    write_all(out_fd, line);
+    // A failed write loses this message only: the next one is tried all the
+    // same, on a line of its own even when part of this one went out.
+    output.write_line(std::move(line));
     // In demo mode the first answer or dismissal closes the question
     // channel, which ends the program once the demo question is taken.
     if (demo_questions && !std::holds_alternative<protocol::Ready>(*message)) demo_questions.reset();
